Some editors and shells, mostly on Windows, put a UTF-8 byte order mark at the start of the files they write. When such a file is piped into `numo eval --batch`, the three bytes of the mark count as part of the first line, so that line has text and a length its author never typed. A mark at the very start of the input should be no part of the first line, however the input arrives in pieces. Input that holds the mark alone should have no lines. The same bytes anywhere later should stay ordinary text.

Fill puts whatever the first read returns into buffer_, sets begin_ to 0 and end_ to the number of bytes, and reports success. Nothing there looks at what the bytes are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed on as the start of the first line. It is invisible in most editors, so a user who sees a complaint about line one would find nothing wrong with that line.

Take an input of eight bytes: the mark, then `1+2`, then CR and LF. Line documents text as the line without its end and length as the whole line's length in bytes. Under the present code the first line is therefore the mark followed by `1+2`, with a length of 6. With the mark left out, text is `1+2` and length is 3. The batch command in console/cli.cpp takes its lines from Next, and the calculator probably has no way to type the mark, so the first calculation of such a file probably goes wrong while the later ones work.

The mark belongs to the input as a whole and not to a line, so I want to drop it where blocks come in. Doing it in Fill means that begin_ simply starts behind the mark. The mark then counts neither towards length nor towards the bytes kept of the line. Removing it from line->text afterwards would be worse: with a small maxKept the mark would already have taken up room that belongs to the real text, and length would need its own correction.

The same removal could be done by the batch command on the line numbered 1, but that has the same trouble with the bytes kept. It would also leave any other user of the reader with the problem. The reader is the one place that knows where the descriptor's input starts.

Fill has to know whether it is working on the first block. I do not need a new member for that. end_ starts at 0, and every Fill that delivers data leaves it above 0, because data means at least one byte. When Fill reaches the end of the input, ended_ is set, and the check at the top of Fill returns before end_ is looked at. So end_ == 0 past that check means that no block has come in yet, and the same three bytes at the start of a later block stay text.

The harder part is that a pipe may return fewer bytes than were asked for. The first read can bring only EF, or EF BB, and then it is too early to say whether this is a mark. So on the first block I keep reading as long as everything held so far is a beginning of the mark, appending behind the bytes already there. The buffer is 64 KiB and at most three bytes are held when another read is made, so there is always room.

The full mark alone must also lead to another read. If a writer sends the mark by itself and the text later, begin_ and end_ would both be 3 after the first read. Returning true would then promise bytes that are not there, and returning false would mean the end of the input. The prefix test covers this case, because the complete mark counts as a beginning of itself. Once a fourth byte or a differing byte arrives, the loop stops.

Ordinary input is not delayed by this. If the first byte is the digit `1`, it does not match EF, and the loop ends after one read, as today. A person at a terminal gets the first line processed as soon as it is entered. An extra wait happens only when the input so far is nothing but the mark or a part of it, and in that state there is no complete line to hand over anyway.

At the end of the input there are two cases to separate. If the input is exactly the mark, begin_ and end_ are both 3, Fill returns false, and Next finds no line, where today it delivers one of length 3. If the input stops after EF BB, that is no mark, so begin_ is 0, end_ is 2, and those two bytes come out as a last line of length 2, as they do now. In both cases ended_ is set, so a terminal's Ctrl+D is still not read past.

Because Fill may now read more than once, I want the system call apart from the decision about the block. The existing loop, with its EINTR retry and its poll for a non-blocking descriptor, becomes a function in an unnamed namespace that takes the descriptor, the name, a destination and the room there. It returns the byte count, with 0 for the end, and still throws the same Failure with the same text. Nothing has to be declared in the header.

The header promises that beforeRead is called before each read of the descriptor, so that the caller can flush before a possible wait. The call therefore moves inside Fill's new loop and happens again when the mark needs a further read. The retries after EINTR and EAGAIN stay inside the reading function and do not call it again, which is how it works at present.

A test should write through a pipe and pin down the first line's text and length with the mark in front, and also with maxKept smaller than the line. It should deliver the mark in one piece, split after one and after two bytes, and alone in a first write with the text following. It should also check that the mark by itself gives no line, that a cut-off mark stays text, and that a mark at the start of the second line is kept.

@@ -1,4 +1,5 @@
-// Reading lines in blocks from a file descriptor, holding a bounded part of each line.
+// Reading lines in blocks from a file descriptor, holding a bounded part of each line. A UTF-8 byte
+// order mark that starts the input is no part of its first line.
 #include "console/line_reader.h"
 
 #include "console/exit_status.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace numo::console {
@@ -20,6 +22,18 @@
 namespace {
 // A pipe's whole buffer, and many lines of a file, in one read.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What some editors and shells, mostly on Windows, write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` are a beginning of the mark, or all of it, with nothing after.
+bool IsMarkSoFar(std::string_view bytes) {
+    return kByteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 } // namespace
 
 LineReader::LineReader(int fd, std::string name, std::size_t maxKept,
@@ -27,39 +41,53 @@
     : fd_(fd), name_(std::move(name)), max_kept_(maxKept), before_read_(std::move(beforeRead)),
       buffer_(kBlockSize) {}
 
-bool LineReader::Fill() {
-    if (ended_)
-        return false; // a terminal's Ctrl+D is the end, and is not read past
-    if (before_read_)
-        before_read_();
+namespace {
+// Reads what is there, at most `room` bytes, waiting until there is something; 0 at the end of
+// the input.
+std::size_t ReadSome(int fd, const std::string& name, char* into, std::size_t room) {
     for (;;) {
 #ifdef _WIN32
-        int n = _read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+        int n = _read(fd, into, static_cast<unsigned>(room));
 #else
-        ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+        ssize_t n = read(fd, into, room);
 #endif
-        if (n > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            ended_ = true;
-            return false;
-        }
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
         if (errno == EINTR)
             continue;
 #ifndef _WIN32
         // A descriptor left non-blocking by whoever passed it: wait for input as a blocking one
         // would.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{fd_, POLLIN, 0};
+            pollfd ready{fd, POLLIN, 0};
             poll(&ready, 1, -1);
             continue;
         }
 #endif
-        throw Failure(kExitInput, "cannot read " + name_ + ": " + std::strerror(errno));
+        throw Failure(kExitInput, "cannot read " + name + ": " + std::strerror(errno));
     }
+}
+} // namespace
+
+bool LineReader::Fill() {
+    if (ended_)
+        return false; // a terminal's Ctrl+D is the end, and is not read past
+    const bool first = end_ == 0; // no block has come in yet
+    std::size_t held = 0;
+    // One read makes a block, except at the start of the input: a pipe may deliver the mark in
+    // pieces, or without the text after it.
+    do {
+        if (before_read_)
+            before_read_();
+        std::size_t n = ReadSome(fd_, name_, buffer_.data() + held, buffer_.size() - held);
+        if (n == 0)
+            ended_ = true;
+        held += n;
+    } while (first && !ended_ && IsMarkSoFar(std::string_view(buffer_.data(), held)));
+    const bool marked = first && StartsWithMark(std::string_view(buffer_.data(), held));
+    begin_ = marked ? kByteOrderMark.size() : 0;
+    end_ = held;
+    return begin_ != end_;
 }
 
 bool LineReader::Next(Line* line) {
